DesktopControl's Start and Stop slots each spell out the same queued check-and-toggle, differing only in one negation, and only Start explains why the state is read late. Keep that rule in one place so the two cannot drift apart, with behaviour on the bus unchanged.

Start and Stop are the same operation with opposite targets. Each posts a zero-delay QTimer::singleShot with form_ as its context, looks at form_.session().Running() when the timer fires, and calls form_.StartStop() if the session is not yet in the state asked for. StartStop() is a toggle, so the moment of that check matters: a check made when the call arrives could be stale by the time the toggle runs. The comment saying so stands only in Start, although Stop depends on it just as much. Someone changing one slot could easily miss the other.

I want one helper that takes the window and the wanted running state and toggles only when Running() differs from it. Start passes true and Stop passes false. A private member would need a declaration in the class, whereas a function in the unnamed namespace next to the ControlWords table keeps this internal to the source file. Calling the session's own Start and Stop instead would look simpler, but it would go around the window's command, which probably also updates the window's look, so StartStop() stays the way in.

The comparison gives the same decisions as before. If Start's timer fires while Running() is true, the present condition !true is false and nothing happens; with the helper, true != true is also false. If Running() is false, both forms call StartStop(). For Stop, a running session gives true now and true != false afterwards, so it toggles, while a stopped one gives false in both and is left alone.

The lambda will capture the window and the wanted value rather than this. The window is also the timer's context object, so the callback depends only on the object that QTimer already ties it to. The slots keep their names and signatures, so the methods offered on the bus stay as they are. A test should call each slot with the session running and with it stopped, let the event loop turn, and check the resulting state. It should also change the state between the call and the event loop's turn, to pin down that the late reading counts.

@@ -26,6 +26,15 @@
     const char* Method;
 };
 constexpr ControlWord ControlWords[] = {{"start", "Start"}, {"stop", "Stop"}, {"quit", "Quit"}, {"leave", "Leave"}};
+
+// Queues the change to a running or a stopped session. StartStop() serves both directions, so the
+// state is read when the timer fires, not when the call arrives: a session that is as wanted by
+// then is left alone.
+void QueueRunning(MainWindow& form, bool wanted) {
+    QTimer::singleShot(0, &form, [&form, wanted] {
+        if (form.session().Running() != wanted) form.StartStop();
+    });
+}
 
 }  // namespace
 
@@ -63,17 +72,11 @@
 
 // Each answers the caller at once and acts afterwards, outside the call.
 void DesktopControl::Start() {
-    // StartStop() serves both directions, so the state is read when the timer fires, not when the
-    // call arrives: a Start that finds the session running by then changes nothing.
-    QTimer::singleShot(0, &form_, [this] {
-        if (!form_.session().Running()) form_.StartStop();
-    });
+    QueueRunning(form_, true);
 }
 
 void DesktopControl::Stop() {
-    QTimer::singleShot(0, &form_, [this] {
-        if (form_.session().Running()) form_.StartStop();
-    });
+    QueueRunning(form_, false);
 }
 
 void DesktopControl::Quit() {
